The tail of a result payload is hard to change safely. fromBuffer parses both kinds of tail inline, at positions such as 32 + lm and 44 + lm that mix the message length into every step. The tail sizes 4 and 16 and the extra byte for each text's terminator are written out separately in fromBuffer, getLen and toByteArray, although the three must agree. Restructure this so that each kind of tail is read on its own, independently of the message before it, and these sizes are stated once. Accepted payloads, parsed values, reported lengths and output bytes must stay as they are.

The payload ends in a tail whose shape depends on resultado.codigoOperacion. A balance query has one amount and the card number, while a top-up has four amounts, the card number and the ticket. fromBuffer reads both shapes inline, in two long branches, and toByteArray writes both. getLen has to arrive at the same size without looking at any bytes. The file's opening comment says why this matters: TypedPayload sizes and slices frames by that length.

The present code expresses that shared layout through arithmetic repeated by hand. In fromBuffer, the amounts of a top-up are read at 28 + lm, 32 + lm, 36 + lm and 40 + lm, and the card number starts at 44 + lm. The same 16 bytes of amounts appear in toByteArray as the comparison resultado.lenDatos == 16. Nothing connects 44 with 16 except the reader's own subtraction of 28.

The terminators have the same problem. getLen adds a bare 1 for the card number and another for the ticket, toByteArray follows each text with appendByte(out, 0), and fromBuffer subtracts 1 from len to leave the last terminator out. Someone who changes how a text is ended has to find all of these places. A mistake in getLen alone would not stop toByteArray from producing bytes, so it could go unnoticed until a frame is sliced at the wrong point.

The message length is what makes the parsing branches harder to follow than they need to be. Once the message and lenDatos have been read, the message has no influence on the tail except that it moves the tail along. I therefore compute the start of the tail once, as cola, and the number of bytes from there to the end, as lenCola. After that, every position is counted from cola, and lm drops out of the rest.

The subtraction that gives lenCola is safe because of its position in the method. fromBuffer has already returned false when len is smaller than 28 + lm, so len - (28 + lm) is at least 0 and cannot wrap in unsigned arithmetic. When it is exactly 0, cola points just past the last byte, but both readers require lenCola to be greater than the size of their amounts before they read anything.

Each kind of tail gets its own function in the anonymous namespace, leerColaConsulta and leerColaCarga. They are free functions and not private methods, because private methods would have to be declared in the class header, and this need is internal to the implementation. They take references to the members that they fill, so their signatures state exactly what each operation sets. fromBuffer then only picks one by the operation code and falls through to its existing return false for any other operation.

I considered a small cursor class that reads fields one after another and remembers its position. It would suit a format with many optional fields, but here the amounts sit at fixed positions and only the top-up's card number needs a search. A cursor would also need its own convention for running out of bytes, whereas a single check at the start of each reader already covers the amounts. Two plain functions are smaller and closer to how the file works now.

The bounds translate directly. For a balance query, len > 28 + lm + ld becomes lenCola > lenDatos, and len > 32 + lm becomes lenCola > LenSaldo. For a top-up, the second condition becomes lenCola > LenSaldosCarga. The comparisons stay strict, since at least one byte must follow the amounts. I also keep lenDatos as a lower bound only when reading, while toByteArray goes on demanding exactly 4 or 16, because tightening the parser would reject payloads that are accepted today.

Take a balance query of 43 bytes with no message, lenDatos 4 and a 10-digit card number. The present branch reads saldo at 28 and takes 43 - 1 - 32 = 10 bytes from position 32 as numeroLogico. With the tail on its own, lenCola is 15, saldo is read at cola, and 15 - 1 - 4 = 10 bytes are taken from cola + 4. If a 5-byte message is added, the present positions all move by 5, but the tail reader still works with exactly the same numbers.

Now take a top-up of 51 bytes with no message, lenDatos 16, a 3-byte card number and a 2-byte ticket. At present fin goes from 45 to 47, the ticket starts at 48, and its size is 51 - 1 - 48 = 2. In the new reader lenCola is 23, fin goes from 16 to 19, the ticket starts at 20, and its size is 23 - 1 - 20 = 2. Both ways give the same two texts.

The search for the card number's terminator can become simpler. The present code first rejects a zero at inicioNumero and then starts searching one byte later. I start at LenSaldosCarga and check the result afterwards: if fin has not moved, the card number is empty, and if fin has reached lenCola, there is no terminator. Both cases still return false. The requirement of at least two bytes for the ticket and its terminator comes next, and it cannot wrap because fin is below lenCola by then.

What a failed parse leaves behind also has to be preserved, since the interface documents that the fields read so far stay. In the top-up reader the four amounts are assigned before the card number is examined, as they are now, so a payload with an empty card number still updates saldos. numeroLogico and numeroTicket are assigned only once every check has passed, which also matches the present order. A balance query does not touch numeroTicket in either form.

For the texts I introduce a pair, lenTexto and appendTexto, placed next to each other so that the length and the bytes of a terminated text are decided in one spot. getLen uses the first and toByteArray the second. getLen goes on adding resultado.lenDatos as stored, not one of the new constants, because a caller may ask for the length of an object whose lenDatos was never set. Its comment needs rewording, since it explains a final 1 that no longer stands in the sum, but its example still comes to 43.

The tests should pin the layout from outside, through the public methods. A round trip for each operation, with and without a message, should compare the output of toByteArray byte for byte with the parsed input and compare getLen with its size. For a top-up, useful refusals are an empty card number, a card number without terminator, and a tail that ends one byte after the card number's terminator. A balance query whose tail holds only the 4 bytes of saldo should be refused too, while one with a single further byte should be accepted with an empty numeroLogico.

@@ -3,7 +3,8 @@
  * message with its 16-bit length come first; the operation code then selects one of two tails, an
  * amount with the card number, or four amounts with card number and ticket. fromBuffer and
  * toByteArray share this layout, and getLen has to agree with it, because TypedPayload sizes and
- * slices frames by that length. The texts of the tail carry no length, only a terminator.
+ * slices frames by that length. The texts of the tail carry no length, only a terminator. Each
+ * tail has its own reader, which counts from the first byte after lenDatos.
  */
 #include "protocol/ResultadoCommandos.h"
 
@@ -17,16 +18,69 @@
 const quint8 OperacionConsultaSaldo = 1;
 const quint8 OperacionAplicarCarga = 2;
 
+// Bytes of amounts at the start of each tail; toByteArray requires lenDatos to have this value.
+const quint32 LenSaldo = 4;
+const quint32 LenSaldosCarga = 16;
+
+// Serialised length of a text of the tail: its bytes and the terminator that appendTexto writes.
+quint32 lenTexto(const QByteArray& texto)
+{
+    return quint32(texto.size()) + 1;
+}
+
+void appendTexto(QByteArray& out, const QByteArray& texto)
+{
+    out.append(texto);
+    appendByte(out, 0);
+}
+
+// Both readers take the tail alone: cola is its first byte and lenCola runs to the end of the
+// payload. The amounts stay assigned when a later check fails.
+bool leerColaConsulta(const quint8* cola, quint32 lenCola, quint32 lenDatos, quint32& saldo,
+                      QByteArray& numeroLogico)
+{
+    if (!(lenCola > lenDatos && lenCola > LenSaldo))
+        return false;
+    saldo = readBe32(cola);
+    // The last byte is the terminator, whatever its value.
+    numeroLogico = QByteArray(reinterpret_cast<const char*>(cola + LenSaldo), int(lenCola - 1 - LenSaldo));
+    return true;
+}
+
+bool leerColaCarga(const quint8* cola, quint32 lenCola, quint32 lenDatos, SaldosCarga& saldos,
+                   QByteArray& numeroLogico, QByteArray& numeroTicket)
+{
+    if (!(lenCola > lenDatos && lenCola > LenSaldosCarga))
+        return false;
+    saldos.saldoActual = readBe32(cola);
+    saldos.saldoAnterior = readBe32(cola + 4);
+    saldos.saldoCargado = readBe32(cola + 8);
+    saldos.saldoPendiente = readBe32(cola + 12);
+    // With a 3-byte card number, fin goes from 16 to 19 and the ticket starts at 20.
+    quint32 fin = LenSaldosCarga;
+    while (fin < lenCola && cola[fin] != 0)
+        ++fin;
+    // The card number must not be empty and needs its terminator.
+    if (fin == LenSaldosCarga || fin >= lenCola)
+        return false;
+    // At least one ticket byte and its terminator after the card number's 0.
+    const quint32 inicioTicket = fin + 1;
+    if (lenCola - inicioTicket < 2)
+        return false;
+    numeroLogico = QByteArray(reinterpret_cast<const char*>(cola + LenSaldosCarga), int(fin - LenSaldosCarga));
+    numeroTicket = QByteArray(reinterpret_cast<const char*>(cola + inicioTicket), int(lenCola - 1 - inicioTicket));
+    return true;
+}
+
 } // namespace
 
 quint32 ResultadoCommandos::getLen() const
 {
-    // 28 is the 26 bytes before the message plus the 2 of lenDatos; the final 1 is the card
-    // number's terminator. A balance query with no message and a 10-digit number gives 28 + 0 + 4
-    // + 10 + 1 = 43.
-    quint32 len = 28 + quint32(mensaje.size()) + resultado.lenDatos + quint32(numeroLogico.size()) + 1;
+    // 28 is the 26 bytes before the message plus the 2 of lenDatos. A balance query with no message
+    // and a 10-digit number gives 28 + 0 + 4 + (10 + 1) = 43.
+    quint32 len = 28 + quint32(mensaje.size()) + resultado.lenDatos + lenTexto(numeroLogico);
     if (resultado.codigoOperacion == OperacionAplicarCarga)
-        len += quint32(numeroTicket.size()) + 1;
+        len += lenTexto(numeroTicket);
     return len;
 }
 
@@ -49,47 +103,21 @@
         return false;
     mensaje = QByteArray(reinterpret_cast<const char*>(bytes + 26), int(lm));
     resultado.lenDatos = readBe16(bytes + 26 + lm);
-    const quint32 ld = resultado.lenDatos;
+    // len is at least 28 + lm here, so the difference cannot wrap.
+    const quint8* cola = bytes + 28 + lm;
+    const quint32 lenCola = len - (28 + lm);
 
-    if (resultado.codigoOperacion == OperacionConsultaSaldo) {
-        if (!(len > 28 + lm + ld && len > 32 + lm))
-            return false;
-        saldo = readBe32(bytes + 28 + lm);
-        // The last byte is the terminator, whatever its value.
-        numeroLogico = QByteArray(reinterpret_cast<const char*>(bytes + 32 + lm), int(len - 1 - (32 + lm)));
-        return true;
-    }
-    if (resultado.codigoOperacion == OperacionAplicarCarga) {
-        if (!(len > 28 + lm + ld && len > 44 + lm))
-            return false;
-        saldos.saldoActual = readBe32(bytes + 28 + lm);
-        saldos.saldoAnterior = readBe32(bytes + 32 + lm);
-        saldos.saldoCargado = readBe32(bytes + 36 + lm);
-        saldos.saldoPendiente = readBe32(bytes + 40 + lm);
-        const quint32 inicioNumero = 44 + lm;
-        if (bytes[inicioNumero] == 0)
-            return false;
-        // The search can start one byte on, since the first is known to be non-zero. With no
-        // message and a 3-byte card number, fin goes from 45 to 47 and the ticket starts at 48.
-        quint32 fin = inicioNumero + 1;
-        while (fin < len && bytes[fin] != 0)
-            ++fin;
-        if (fin >= len)
-            return false;
-        // At least one ticket byte and its terminator after the card number's 0.
-        if (len - (fin + 1) < 2)
-            return false;
-        numeroLogico = QByteArray(reinterpret_cast<const char*>(bytes + inicioNumero), int(fin - inicioNumero));
-        numeroTicket = QByteArray(reinterpret_cast<const char*>(bytes + fin + 1), int(len - 1 - (fin + 1)));
-        return true;
-    }
+    if (resultado.codigoOperacion == OperacionConsultaSaldo)
+        return leerColaConsulta(cola, lenCola, resultado.lenDatos, saldo, numeroLogico);
+    if (resultado.codigoOperacion == OperacionAplicarCarga)
+        return leerColaCarga(cola, lenCola, resultado.lenDatos, saldos, numeroLogico, numeroTicket);
     return false;
 }
 
 bool ResultadoCommandos::toByteArray(QByteArray& out)
 {
-    const bool saldoSimple = resultado.codigoOperacion == OperacionConsultaSaldo && resultado.lenDatos == 4;
-    const bool carga = resultado.codigoOperacion == OperacionAplicarCarga && resultado.lenDatos == 16;
+    const bool saldoSimple = resultado.codigoOperacion == OperacionConsultaSaldo && resultado.lenDatos == LenSaldo;
+    const bool carga = resultado.codigoOperacion == OperacionAplicarCarga && resultado.lenDatos == LenSaldosCarga;
     // Checked before anything is appended, so a refusal leaves out unchanged; the message limit is
     // what its 16-bit length field can hold.
     if ((!saldoSimple && !carga) || mensaje.size() > 0xFFFF)
@@ -108,17 +136,14 @@
     appendBe16(out, resultado.lenDatos);
     if (saldoSimple) {
         appendBe32(out, saldo);
-        out.append(numeroLogico);
-        appendByte(out, 0);
+        appendTexto(out, numeroLogico);
     } else {
         appendBe32(out, saldos.saldoActual);
         appendBe32(out, saldos.saldoAnterior);
         appendBe32(out, saldos.saldoCargado);
         appendBe32(out, saldos.saldoPendiente);
-        out.append(numeroLogico);
-        appendByte(out, 0);
-        out.append(numeroTicket);
-        appendByte(out, 0);
+        appendTexto(out, numeroLogico);
+        appendTexto(out, numeroTicket);
     }
     return true;
 }
